The editor tests claim that the editor's size travels with the plug-in, but they check this for one chosen size and one reopening in the same instance. They also wait a fixed second for the size to be stored. We want coverage of several sizes between the limits. Each should come back on repeated reopening, and again after the host saves the session, unloads the plug-in and restores the state into a newly loaded one. Restoring an earlier state while the editor is closed should bring back that state's size. Waiting for storage should depend on the saved state, not a fixed delay.

The main editor test resizes the host window to 992 by 700, checks the aspect, pumps messages for 1000 ms, closes the editor and opens another. It then expects the same width, and a height within one pixel. The comment above that check says that the scale travels with the plug-in, but what is checked is narrower. The same `plugin` object serves both editors, so the size could survive in memory without ever being usable from a saved session.

That is the gap I care about most. A host closes a session by saving the plug-in's state and destroying the instance, and it opens the session by loading another instance and handing it that state. If the scale were lost on this path, the user would get the default size of 1240 by 818 after every reload. The reopening check in the main test would still pass, because it never leaves the first instance.

The second weakness is the fixed pump. The comment beside it says that the editor stores its scale once the size has settled, so 1000 ms is a guess at how long that takes. On a slow machine the guess can be too short, and then the reopened editor has the wrong width for a reason unrelated to the plug-in. On a fast machine most of the second is wasted. The test at the limits already does better, because it polls `storedScale()` up to 30 times with 100 ms between the tries.

So I take that polling loop as the model and turn it into `pumpUntil`, which runs the message loop until a condition holds or the same 30 tries are used up. The limit test passes in its own condition, an exact comparison in floats, and keeps its `EXPECT_EQ` on the stored value. Its strictness therefore does not change, and the two ways of waiting become one.

For sizes between the limits I allow one pixel of tolerance. At the limits the exact float value `c.width / 1240.0f` is already established. For other sizes the editor probably computes the scale in the same way, but I do not want to pin down its rounding. `waitForStoredScale` accepts a stored scale within `scaleOf (1)`, which is 1/1240 or about 0.0008. That still separates any two sizes the tests use.

An example shows the numbers. If an editor settles at a width of 1364, its scale is 1364 / 1240, which is 1.1. Today the main test pumps for 1000 ms whatever the state holds. With the new wait, the loop ends at the first poll where the saved state holds a value between roughly 1.0992 and 1.1008. If that value never arrives, the test fails at that point and says that the size was not stored, so the failure no longer appears only later as a wrong width after reopening.

For the reload I considered creating a second instance next to the first with `HostedPlugin::load`. I prefer to replace the fixture's own `plugin`, because every helper works on that member and a host closing a session really does destroy the old instance. `reloadSession` therefore reads the state, closes the editor, stops the audio thread, and runs the base fixture's `TearDown` and `SetUp`. It then prepares the new instance and restores the state. The base fixture gives each test a freshly loaded instance, so this is the same boundary that lies between two tests.

The order inside `reloadSession` matters. The audio thread holds a reference to the plug-in, so it has to be joined before the instance goes away. The editor has to be closed before that as well. Since audio must start again afterwards, the construction of `AudioThread` moves from `SetUp` into `startAudio`, and both places call it. The base `SetUp` can fail fatally, so `reloadSession` asserts that `plugin` is not null, and the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

Shorter waiting has a side effect to handle. The fixed second also gave the host window time to work through its pending messages before the close. With polling, the close may come much sooner, so I call `letHostWindowSettle` before each close that follows a resize. I also call it at the end of the new tests, because the fixture's teardown closes the editor there.

The new parameterised cases ask for 868 by 573, 992 by 700, 1500 by 900 and 1860 by 1227. The first and last are close to the editor's aspect, while the middle two are off it, one too tall and one too wide. I do not assert which side the editor gives up when the aspect is wrong. For 1500 by 900, for instance, both 1364 by 900 and 1500 by about 990 have the right shape, and the present check only asks for more than 1240.

What I do assert is that the settled width lies strictly between 744 and 2170, differs from 1240, and is on the same side of 1240 as the width that was asked for. Without the last two conditions, an ignored resize could look like a remembered one, because the default size also comes back every time. The aspect check keeps its tolerance of 0.003 and is shared through `chooseSize`.

Each of the four cases runs through two tests. One closes and reopens the editor three times and compares every opening with the size chosen at first, not with the previous opening. A drift of one pixel per round would therefore show up. The other reloads the session and compares once. It also checks that the new audio thread has processed blocks. That count starts at zero in the new `AudioThread`, so it says something about the reloaded instance.

The restore case covers a different path: going back to an earlier state of the same instance. It saves the state at one size, chooses a second size, closes the editor and restores the saved state. Suppose the first size settles at 1364 and the second at 868. If the restore left the scale alone, the next editor would be 868 wide, and the test expects 1364. I keep the editor closed during this restore, because whether an open window should follow a restored scale is a separate question that I do not want to settle here.

All of these comparisons go through `expectOpensAt`, which keeps the present rule of an equal width and a height within one pixel. It also checks that the stored scale still matches after opening, so an editor that overwrites its scale while it opens is caught even if its first window looks right. The main test uses it too and so gains that check. Its existing checks on audio progress stay as they are.

@@ -1,11 +1,13 @@
 // The built VST3's editor in a host window: opened, resized by the host at the editor's fixed
 // aspect and within its limits, closed and opened again, while another thread keeps processing
-// audio, and again right after a state restore.
+// audio, and again right after a state restore. The size chosen in one editor is the size of the
+// next one, in the same plug-in and in one loaded anew for the saved session.
 #include "HostedPlugin.h"
 #include "HostedState.h"
 #include "WindowManagerAtoms.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -65,7 +67,7 @@
         HostedPluginTest::SetUp();
         ASSERT_TRUE (atoms.hasDisplay()) << "the editor tests need an X display (run under xvfb-run)";
         prepare();
-        audio = std::make_unique<AudioThread> (*plugin, makeBuffer (1).getNumChannels(), defaultBlock);
+        startAudio();
     }
 
     void TearDown() override
@@ -73,6 +75,11 @@
         closeEditor();
         audio.reset();
         HostedPluginTest::TearDown();
+    }
+
+    void startAudio()
+    {
+        audio = std::make_unique<AudioThread> (*plugin, makeBuffer (1).getNumChannels(), defaultBlock);
     }
 
     juce::AudioProcessorEditor& openEditor()
@@ -109,7 +116,56 @@
         HostedPlugin::pumpMessages (200);
     }
 
+    /** Resizes the open editor to a size between its limits and waits until the plug-in's
+        saved state holds it; returns the size the editor settled at. */
+    juce::Rectangle<int> chooseSize (int width, int height)
+    {
+        const auto chosen = hostResize (width, height);
+        EXPECT_NEAR (aspectOf (chosen), designAspect, 0.003);
+        EXPECT_TRUE (waitForStoredScale (chosen.getWidth())) << "the chosen size was not stored";
+        return chosen;
+    }
+
+    /** With the editor open: saves the plug-in's state, unloads the plug-in and restores the
+        state into a freshly loaded one, as a host does when a session is closed and opened
+        again. The editor is closed afterwards and audio runs again. */
+    void reloadSession()
+    {
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+
+        letHostWindowSettle();
+        closeEditor();
+        audio.reset(); // it refers to the plug-in that goes away
+        HostedPluginTest::TearDown();
+
+        HostedPluginTest::SetUp();
+        ASSERT_NE (plugin, nullptr);
+        prepare();
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        startAudio();
+    }
+
+    /** Runs the message loop until the condition holds, for about three seconds at most;
+        returns whether it holds in the end. */
+    template <typename Condition>
+    static bool pumpUntil (Condition&& condition)
+    {
+        for (int wait = 0; wait < 30 && !condition(); ++wait)
+            HostedPlugin::pumpMessages (100);
+
+        return condition();
+    }
+
+    // The editor's size at scale 1, which is also its size when no scale is stored.
+    static constexpr int designWidth = 1240;
+    static constexpr int designHeight = 818;
+    static constexpr double designAspect = (double) designWidth / designHeight;
+
     static double aspectOf (juce::Rectangle<int> r) { return (double) r.getWidth() / r.getHeight(); }
+
+    /** The scale of an editor this wide, in floats as the editor works it out. */
+    static float scaleOf (int width) { return (float) width / (float) designWidth; }
 
     /** The editor's "uiScale" in the plug-in's saved state; 0 when there is none. */
     double storedScale() const
@@ -117,6 +173,23 @@
         const auto xml = HostedState::productState (*plugin);
         const auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
         return ui != nullptr ? ui->getDoubleAttribute ("uiScale") : 0.0;
+    }
+
+    /** Waits until the saved state holds the scale of an editor this wide, give or take a
+        pixel; false when it does not get there. */
+    bool waitForStoredScale (int width) const
+    {
+        return pumpUntil ([&]
+                          { return std::abs ((float) storedScale() - scaleOf (width)) <= scaleOf (1); });
+    }
+
+    /** Opens the editor and expects it at a size chosen earlier, with the stored scale intact. */
+    void expectOpensAt (juce::Rectangle<int> chosen)
+    {
+        const auto& window = openEditor();
+        EXPECT_EQ (window.getWidth(), chosen.getWidth());
+        EXPECT_NEAR (window.getHeight(), chosen.getHeight(), 1);
+        EXPECT_NEAR (storedScale(), scaleOf (chosen.getWidth()), scaleOf (1)) << "opening keeps the stored scale";
     }
 
     void storeScale (double scale)
@@ -147,8 +220,8 @@
     const auto blocksBefore = audio->blocks();
 
     const auto larger = hostResize (1500, 900);
-    EXPECT_NEAR (aspectOf (larger), 1240.0 / 818.0, 0.003);
-    EXPECT_GT (larger.getWidth(), 1240);
+    EXPECT_NEAR (aspectOf (larger), designAspect, 0.003);
+    EXPECT_GT (larger.getWidth(), designWidth);
 
     const auto tooLarge = hostResize (4000, 3000);
     EXPECT_EQ (tooLarge.getWidth(), 2170);
@@ -158,17 +231,14 @@
     EXPECT_EQ (tooSmall.getWidth(), 744);
     EXPECT_EQ (tooSmall.getHeight(), 491);
 
-    const auto chosen = hostResize (992, 700);
-    EXPECT_NEAR (aspectOf (chosen), 1240.0 / 818.0, 0.003);
-    HostedPlugin::pumpMessages (1000); // the editor stores its scale once the size has settled
-
+    const auto chosen = chooseSize (992, 700);
+
+    letHostWindowSettle();
     closeEditor();
     EXPECT_GT (audio->blocks(), blocksBefore + 10) << "audio kept running while the editor was open";
 
     // The scale travels with the plug-in: the next editor opens at the size the last one had.
-    auto& reopened = openEditor();
-    EXPECT_EQ (reopened.getWidth(), chosen.getWidth());
-    EXPECT_NEAR (reopened.getHeight(), chosen.getHeight(), 1);
+    expectOpensAt (chosen);
 }
 
 // At and beyond its limits the editor takes exactly its smallest and largest sizes, whether a
@@ -214,9 +284,9 @@
     }
 
     // The scale is stored once the size has settled; as the editor works it out, in floats.
-    const auto expectedScale = (float) c.width / 1240.0f;
-    for (int wait = 0; wait < 30 && (float) storedScale() != expectedScale; ++wait)
-        HostedPlugin::pumpMessages (100);
+    const auto expectedScale = scaleOf (c.width);
+    pumpUntil ([&]
+               { return (float) storedScale() == expectedScale; });
 
     EXPECT_EQ ((float) storedScale(), expectedScale);
     EXPECT_EQ (window.getWidth(), c.width) << "and the size stays";
@@ -234,6 +304,72 @@
     [] (const auto& info)
     { return std::string (info.param.name); });
 
+// Between its limits the editor comes back at the size it was given, however often it is opened
+// again, and also in a plug-in that the host loads anew for the saved session.
+struct ChosenCase
+{
+    const char* name;
+    int askedWidth, askedHeight;
+};
+
+void PrintTo (const ChosenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HostedEditorBetweenItsLimits : public HostedEditor,
+                                     public ::testing::WithParamInterface<ChosenCase>
+{
+protected:
+    /** Opens the editor and gives it the size the case asks for; returns the settled size. */
+    juce::Rectangle<int> openAndChooseSize()
+    {
+        const auto& c = GetParam();
+        openEditor();
+        const auto chosen = chooseSize (c.askedWidth, c.askedHeight);
+
+        EXPECT_GT (chosen.getWidth(), 744);
+        EXPECT_LT (chosen.getWidth(), 2170);
+
+        // The default size would come back by itself, so the chosen one must differ from it.
+        EXPECT_NE (chosen.getWidth(), designWidth);
+        EXPECT_EQ (chosen.getWidth() > designWidth, c.askedWidth > designWidth);
+        return chosen;
+    }
+};
+
+TEST_P (HostedEditorBetweenItsLimits, ReopensAtTheChosenSizeEveryTime)
+{
+    const auto chosen = openAndChooseSize();
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        letHostWindowSettle();
+        closeEditor();
+        expectOpensAt (chosen); // the first size, so that a drift adds up
+    }
+
+    letHostWindowSettle();
+}
+
+TEST_P (HostedEditorBetweenItsLimits, ReopensAtTheChosenSizeInAReloadedSession)
+{
+    const auto chosen = openAndChooseSize();
+
+    ASSERT_NO_FATAL_FAILURE (reloadSession());
+    expectOpensAt (chosen);
+    EXPECT_GT (audio->blocks(), 0) << "audio runs in the reloaded plug-in";
+    letHostWindowSettle();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sizes, HostedEditorBetweenItsLimits,
+    ::testing::Values (ChosenCase{ "smaller_at_aspect", 868, 573 }, ChosenCase{ "smaller_too_tall", 992, 700 },
+                       ChosenCase{ "larger_too_wide", 1500, 900 }, ChosenCase{ "larger_at_aspect", 1860, 1227 }),
+    [] (const auto& info)
+    { return std::string (info.param.name); });
+
 TEST_F (HostedEditor, SurvivesAStateRestoreWhileOpenAndClosingRightAfterOne)
 {
     juce::MemoryBlock saved;
@@ -254,4 +390,21 @@
 
     EXPECT_GT (audio->blocks(), 0);
 }
+
+TEST_F (HostedEditor, RestoringAnEarlierStateWhileClosedBringsBackItsSize)
+{
+    openEditor();
+    const auto earlier = chooseSize (1500, 900);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+
+    const auto later = chooseSize (868, 573);
+    ASSERT_NE (later.getWidth(), earlier.getWidth());
+    letHostWindowSettle();
+    closeEditor();
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectOpensAt (earlier);
+    letHostWindowSettle();
+}
 } // namespace
